A debate slide can show a panel only as a whole: "#j1" writes every adjudicator of the debate into one comma-separated text, with nothing to tell the chair from the others. Template authors often want the chair in a box or style of their own. Please let a template use "#jc1" for the chair alone and "#jw1" for the remaining adjudicators, with the digit meaning the same debate as in "#j1". A part that has nobody in it should come out empty. "#j1" must keep giving the full list exactly as it does today.

The panel reaches a slide through `panelText`, which walks everything `panelInClassOrder` returns and joins the names with ", ". The only tag that leads there is "#j" followed directly by a digit, because the branch for it requires `digitAfter(1) > 0`. A template author therefore gets one text per debate holding the whole panel, and cannot give the chair separate formatting or a separate shape. The information needed is already present, since the order of the panel distinguishes the chair. What is missing is a way for a tag to ask for part of that order.

Take a debate whose panel is Ana, Ben and Cleo in that order. Today "#j1" gives "Ana, Ben, Cleo". For "#jc1", the character after "j" is "c", so `digitAfter(1) > 0` is false and the panel branch does not apply. `digitAfter(2)` is 1, so `positionOfCode` is asked, but it knows only "og", "oo", "cg" and "co" and returns -1. The tag is probably copied to the slide as plain text, as other unknown codes are. With the new tags, "#jc1" gives "Ana", "#jw1" gives "Ben, Cleo", and "#j1" still gives "Ana, Ben, Cleo".

I identify the chair as the first adjudicator of the order rather than by testing `panelPosition` on each one. The declaration of `panelInClassOrder` promises that the chair comes first once the documents have sorted `classOrder` by venue, and "#j1" already depends on that order. Using the same rule means that the chair tag and the first name in the full list cannot disagree. It also inherits the same condition: whoever calls `FillDebateSlide` directly has to sort `classOrder` first, which its declaration already requires.

For the syntax I keep "j" as the leading letter and add a second letter, instead of taking a new single letter such as "c". The codes "cg" and "co" already start with "c", and a reader of a template would easily confuse "#c1" with them. Two letters and a digit also match the shape of the team tags. Neither "jc" nor "jw" is a team code, so `position` stays -1 for both and the earlier team branch cannot take them.

The digit no longer stands at one fixed place, so the recognition has to return both the requested part and the number of letters before the digit. I put that in a small helper, `panelTagOf`, which tests "jc" and "jw" before the bare "j", because the bare letter would match all three. The caller then uses `panel->letters` for both the digit and the number of characters to skip. This gives 2 characters for "#j1", as today, and 3 for "#jc1". Writing separate branches for each tag would repeat the same two assignments, and the output step would have to inspect the letters again.

The helper deliberately does not check the digit. Text such as "#jc" with no digit from 1 to 9 after it fails the `digitAfter(panel->letters) > 0` condition and falls through, just as it fails the present condition. The new tags set `k` in the same way as the old ones, so they should count towards the highest digit that a debate slide reports, and a slide that names its debates only through "#jc1" should probably be accepted as a debate slide.

Small panels need care in `panelText`. With no adjudicators, the chair range ends at `std::min` of 0 and 1, which is 0, and the range for the others starts at 1 and ends at 0, so both loops do nothing and the text is empty. With one adjudicator, "#jc1" gives that name and "#jw1" is empty. Punctuation typed between two tags in the template stays on the slide, so authors are better off putting the two parts in separate lines or shapes.

A test should fill a slide holding "#j1", "#jc1" and "#jw1" for a panel of three and check all three texts, then repeat it for a chair sitting alone and for an empty panel. It should also check that "#jc2" on the same slide names the second debate, and that "#jc" without a digit is left untouched. Nothing changes in any declaration, so callers of the slide functions need no adjustment.

@@ -5,7 +5,8 @@
  * and pasting the unfilled copy behind it until every debate is shown. The motion goes into the
  * first later slide holding "#m", and the deck is saved into the round folder, with a retry
  * offered. Each debate slide reports the highest tag digit it used, and the caller advances by
- * that many debates.
+ * that many debates. The panel tags "#j1", "#jc1" and "#jw1" stand for a debate's whole panel, its
+ * chair alone and its other adjudicators.
  */
 #include "publish/round_slides.h"
 
@@ -45,14 +46,39 @@
     return std::nullopt;
 }
 
-// Names are joined with ", " in the order panelInClassOrder returns; the text is empty when that
-// order holds no adjudicator.
-std::string panelText(const Tournament& tournament, const Debate* debate) {
+// The adjudicators of a panel that a tag asks for.
+enum class PanelPart { Whole, Chair, Wings };
+
+// A panel tag without its digit: the part it asks for and the number of its letters.
+struct PanelTag {
+    PanelPart part;
+    std::size_t letters;
+};
+
+// The panel tag whose letters start `code`; whether a digit follows them is left to the caller.
+std::optional<PanelTag> panelTagOf(std::string_view code) {
+    // "j" alone would match the longer codes too, so it is tested last.
+    if (code.starts_with("jc"))
+        return PanelTag{PanelPart::Chair, 2};
+    if (code.starts_with("jw"))
+        return PanelTag{PanelPart::Wings, 2};
+    if (code.starts_with('j'))
+        return PanelTag{PanelPart::Whole, 1};
+    return std::nullopt;
+}
+
+// Names are joined with ", " in the order panelInClassOrder returns, whose first adjudicator is the
+// chair; the text is empty when the part holds no adjudicator.
+std::string panelText(const Tournament& tournament, const Debate* debate, PanelPart part) {
+    const std::vector<const Adjudicator*> panel = panelInClassOrder(tournament, debate);
+    const std::size_t begin = part == PanelPart::Wings ? 1 : 0;
+    const std::size_t end =
+        part == PanelPart::Chair ? std::min<std::size_t>(panel.size(), 1) : panel.size();
     std::string text;
-    for (const Adjudicator* adjudicator : panelInClassOrder(tournament, debate)) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (!text.empty())
             text += ", ";
-        text += adjudicator->name.view();
+        text += panel[i]->name.view();
     }
     return text;
 }
@@ -91,6 +117,8 @@
         // A team tag is two letters and a digit that positionOfCode accepts; anything else gets
         // -1.
         const int position = digitAfter(2) > 0 ? positionOfCode(code) : -1;
+        // The digit of a panel tag follows one letter or two, as in "#j1" and "#jc1".
+        const std::optional<PanelTag> panel = panelTagOf(code);
 
         int k = 0;
         std::size_t used = 0;
@@ -100,8 +128,8 @@
             k = digitAfter(1), used = 2;
         } else if (position >= 0) {
             k = digitAfter(2), used = 3;
-        } else if (code.starts_with('j') && digitAfter(1) > 0) {
-            k = digitAfter(1), used = 2;
+        } else if (panel && digitAfter(panel->letters) > 0) {
+            k = digitAfter(panel->letters), used = panel->letters + 1;
         } else if (code.starts_with('r')) {
             // The character after "#r" goes with it; at the very end there is none to take.
             out += round;
@@ -127,8 +155,8 @@
                 out += utf8FromAnsi(venue->name.view());
                 if (venueFilled)
                     venueFilled();
-            } else if (code.starts_with('j')) {
-                out += panelText(tournament, debate);
+            } else if (panel) {
+                out += panelText(tournament, debate, panel->part);
             } else if (const Team* team =
                            debate ? debate->teams[static_cast<std::size_t>(position)] : nullptr) {
                 out += team->name.view();
